The label reader fuzz target is harder to follow than it needs to be. Its entry point mixes writing the input file, resetting the program and decoding the option byte with the run itself. The name FUZZ.LBL is spelled out twice, and the limit of 15 is a bare number in the label height and line attribute checks. The printer attribute check tracks its result through a flag in a nested loop. Please simplify these parts so that each concern reads on its own. Every input must still lead to the same settings and face the same checks.

LLVMFuzzerTestOneInput does several jobs in one body. It writes the input bytes to a file in a bare block, resets the program state, installs the view hook, names the label file, decodes a byte into three settings, and only then starts the try block with the run. CheckInvariants has a similar problem on a smaller scale: checking one line attribute takes a nested loop and a mutable flag. None of this is wrong, but a reader has to separate the setup from the checks before judging either.

Two facts are also written more than once. The file is created as "/FUZZ.LBL" under the drive root and then named "C:\\FUZZ.LBL" for the reader, and nothing ties the two literals together. If one changed alone, the reader would be given the name of a file the target had not written, and the input bytes would stop mattering. The number 15 appears in the label height check and again as the bound of the attribute loop, while the last check in the same function already uses labelfile::MaxLabelLines for the line count.

For the attributes I want a small predicate, HasTableCodes, that takes a letter and its codes and looks the letter up in PrinterAttributeTable. It returns the comparison of the codes as soon as the letter matches, and false if no entry has the letter. The present loop keeps going after a match, so with a repeated letter the last entry would decide, whereas the predicate lets the first one decide. That difference has no effect here, because the table holds one entry for each of the ten letters in "HWDNBECSIU", and those are all different. An any_of over letter and codes together would also be short, but with repeated letters it would accept a match against any of the entries, which is looser than either loop. I prefer the lookup that settles on one entry.

Two cases show that the result is the same. For the letter H with the codes of its table entry, the present loop sets found to true at that entry, compares the remaining letters without effect, and Check passes. The predicate returns true at that entry. For a letter byte of 0, which the table does not contain, found stays false and Check aborts; the predicate falls out of its loop, returns false, and Check aborts as well. An H with the wrong codes fails both ways too.

For the bounds, the height check can use labelfile::MaxLabelLines, which is 15, so heights from 1 to 15 still pass and 0 and 16 still abort. The attribute loop is better bounded by lineAttributeLetters.size(), because it walks that array and the array of codes beside it. Both arrays have 15 elements, so the same 15 positions are checked.

Writing the file and naming it belong together, so one helper, PutLabelFile, can do both from a single local name. Moving the stream into a function also removes the need for the bare block: the stream is closed when the helper returns, before the reader opens the file. The bytes and the open mode stay as they are.

The order of the setup needs some care. ResetProgramState puts program-wide variables back to their initial values, labelFileName probably among them, so the helper has to run after the reset. The file is therefore written after the reset instead of before it, which should make no difference, since the reset concerns the program's own variables and not the temporary directory. The first call to Pc() must still come before the reset and before ShowEachLabelRead, because setting up the scripted PC resets the program state itself. If the helper made that first call, it could undo the view hook. For that reason the entry point keeps fetching the PC first and passes only the drive root to the helper.

Decoding the option byte moves into ApplyPick, with the masks and the charset table unchanged. A last byte of 7 turns the ruler on, locks the margin and picks index 1, Cp437, today and afterwards. A last byte of 12 leaves both flags false and picks index 3, Auto. An empty input still gives a pick of 0, since the guard on size stays in the entry point, where the data pointer is. Keeping these mappings exact matters because a saved corpus is only useful if each input still exercises the same path.

I leave the handling of halts alone, including the check in the catch block that the label file is closed, so that a failure there still aborts at that point. This is a fuzz target, so it has no unit test of its own. What is worth confirming is that it builds, that an empty input and a few small label files run through, and that last bytes covering the four low bits still select the same ruler, margin and charset combinations.

@@ -24,22 +24,34 @@
   return *pc;
 }
 
+// Puts the input on drive C: and makes it the label file in use.
+void PutLabelFile(const std::string& driveRoot, const std::uint8_t* data, std::size_t size) {
+  const std::string name = "FUZZ.LBL";
+  std::ofstream out(driveRoot + "/" + name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  labelfile::labelFileName = "C:\\" + name;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// True when the printer attribute table has the letter, with exactly these codes.
+bool HasTableCodes(std::uint8_t letter, const pc::ShortString<20>& codes) {
+  for (const labelfile::PrinterAttribute& a : labelfile::PrinterAttributeTable) {
+    if (a.letter == letter) return a.codes == codes;
+  }
+  return false;
 }
 
 // What every label left in memory must satisfy.
 void CheckInvariants() {
   const labelfile::LabelSettings& s = labelfile::labelSettings;
-  Check(s.labelHeight >= 1 && s.labelHeight <= 15);
+  Check(s.labelHeight >= 1 && s.labelHeight <= labelfile::MaxLabelLines);
   Check(s.skipLines <= 99);
   Check(s.leftMargin >= 0 && s.leftMargin <= 255);
-  for (std::size_t i = 0; i < 15; ++i) {
-    bool found = false;
-    for (const labelfile::PrinterAttribute& a : labelfile::PrinterAttributeTable) {
-      if (a.letter == s.lineAttributeLetters[i]) found = a.codes == s.lineAttributeCodes[i];
-    }
-    Check(found);
+  for (std::size_t i = 0; i < s.lineAttributeLetters.size(); ++i) {
+    Check(HasTableCodes(s.lineAttributeLetters[i], s.lineAttributeCodes[i]));
   }
   Check(labelfile::labelBlock.lineCount <= labelfile::MaxLabelLines);
 }
@@ -58,25 +70,24 @@
   labelfile::CloseLabelFile();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  stikrtest::ScriptedPc& pc = Pc();
-  {
-    std::ofstream out(pc.DriveRoot() + "/FUZZ.LBL", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  pc::ResetProgramState();
-  app::ShowEachLabelRead();
-  labelfile::labelFileName = "C:\\FUZZ.LBL";
-  // The last byte picks the ruler, a typed margin and the character set, so those paths are
-  // fuzzed too.
-  std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+// Sets the ruler, a typed margin and the character set from the low four bits of the pick.
+void ApplyPick(std::uint8_t pick) {
   app::rulerOn = (pick & 1) != 0;
   labelfile::labelSettings.marginLocked = (pick & 2) != 0;
   constexpr pc::TextCharset kCharsets[] = {pc::TextCharset::Auto, pc::TextCharset::Cp437, pc::TextCharset::Utf8,
                                            pc::TextCharset::Auto};
   pc::SetTextCharset(kCharsets[(pick >> 2) & 3]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  stikrtest::ScriptedPc& pc = Pc();
+  pc::ResetProgramState();
+  app::ShowEachLabelRead();
+  PutLabelFile(pc.DriveRoot(), data, size);
+  // The last byte is the pick, so the paths behind those settings are fuzzed too.
+  ApplyPick(size > 0 ? data[size - 1] : 0);
   try {
     ReadWholeFile(size);
   } catch (const pc::HaltSignal& halt) {
